Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are packed as garbage today. Their bytes are taken for UTF-8, so the stored body starts with replacement characters and ASCII text gets a zero unit after or before each letter. Nothing reports a problem.

Such files, little-endian or big-endian, should be packed with the text they actually hold, with the mark dropped and CR LF line ends as usual. Malformed UTF-16 should become U+FFFD, as malformed UTF-8 does. Files without a UTF-16 mark must pack as before, and unpacked folders should stay UTF-8.

ReadTextFile treats the bytes of a file as UTF-8 in every case. It drops the three bytes EF BB BF when they come first, and then passes whatever is left through FromUtf8 and ToStoredText. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, so the check for the UTF-8 mark does not match and the two-byte units go to the wrong decoder.

The result is quiet damage and not a failure. FromUtf8 is declared to turn a malformed sequence into U+FFFD, so it always returns some text, and ReadTextFile has no reason to return nullopt. The entry goes into the container looking like any other, and the damage only appears when something tries to use the body. The data tool and the content build both pack folders through ReadTextFolder, so a single file saved in the wrong encoding can reach a finished container this way.

A small example shows it. Take a little-endian file with the six bytes FF FE 41 00 0A 00, which is the mark, the letter A and a line feed. Under the present lines, FF and FE should each become U+FFFD, and the remaining bytes are valid one-byte UTF-8 characters: A, a zero, a line feed and another zero. After the line end is converted to CR LF, the body holds seven units: U+FFFD, U+FFFD, A, zero, CR, LF, zero. With the new lines the mark is removed and the rest is read as two units, A and LF, so the stored body is the three units A, CR, LF. The big-endian form of the same text, FE FF 00 41 00 0A, gives the same three units.

Japanese text suffers differently. The character U+3042 is stored little-endian as 42 30, and both of those bytes are plain ASCII. The present lines therefore turn that one character into the two characters B and 0, with no replacement character at that position to hint at the mistake. Decoded as UTF-16, the same two bytes give the single unit 0x3042 again.

I recognise UTF-16 by its mark alone and do not guess from the content. The bytes FE and FF never occur in valid UTF-8, so a well-formed UTF-8 file cannot start with either mark, and no correct source file changes meaning. Guessing from the number of zero bytes would work for mostly ASCII text, but it would fail on Japanese text, which has few of them. It could also reinterpret a file that packs correctly today. A UTF-16 file without a mark therefore keeps going through the UTF-8 path.

The other obvious choice is to refuse such a file. ReadTextFile can only say that by returning nullopt, and its optional result carries no reason, so the user would learn that the file is bad but not why. The mark states the encoding and the byte order exactly, so converting the text is just as safe and saves the user a manual step.

The decoding goes into DecodeText in the anonymous namespace, with FromUtf16Bytes above it for the unit work. ReadTextFile keeps its signature and still returns one TextEntry named by the file name. Because the conversion happens at that level, ReadTextFolder gets it, and so do the callers that read a single file directly, such as the content build and the data checker. They would otherwise disagree about what the same file contains.

The order of the steps matters. ToStoredText works on UTF-16 units, so the bytes have to be joined into units before it runs. In a little-endian UTF-16 file a CR LF pair is the four bytes 0D 00 0A 00, and under the present lines the zero separates the CR from the LF, so the pair is no longer seen as one line end. After decoding, the two units are adjacent and are handled like a pair from a UTF-8 file.

Malformed UTF-16 needs a rule as well. A file cut in the middle of a unit has an odd number of bytes after the mark, and I append one U+FFFD for the leftover byte so that it does not vanish without a trace. An unpaired surrogate is also malformed, and the UTF-8 path never lets one through. Passing the units through ToUtf8 and back through FromUtf8 replaces it with U+FFFD and leaves proper pairs as they are. That costs two extra conversions on a small text file, which I prefer to a second copy of the surrogate rules.

There are two smaller edge cases. A file that holds only a UTF-16 mark now gives an empty body. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and yields a zero unit beside each character. It comes out wrong under the present lines too, and I do not think that format is common enough for text sources to deserve its own branch.

On the way out nothing changes in behaviour. WriteTextFolder builds its text with ToUtf8 from the stored body, and a TextEntry has only a name and a body, so there is no place to remember the source encoding. A UTF-16 source that is packed and unpacked therefore comes back as UTF-8. I say this in the comment there and at the top of the file, because someone who unpacks over the source folder could otherwise be surprised by it.

A test should write the same short text in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal entries from ReadTextFile. The text should contain a CR LF, a bare LF, a Japanese character and a character outside the basic plane, so that line ends and surrogate pairs are both covered. Separate cases should pin the single U+FFFD for an odd trailing byte and for an unpaired surrogate, and the empty body for a file with only the mark.

@@ -5,7 +5,9 @@
  * WriteContainer encodes the result with the data key. ReadContainer decodes through ReadDataFile
  * and leaves parsing the table to TaskListFactory. ReadTextFolder and WriteTextFolder convert line
  * ends through ToStoredText and FromStoredText, so a folder round trip keeps the text while the
- * stored form always has CR LF.
+ * stored form always has CR LF. A text file that starts with a UTF-16 byte-order mark is read as
+ * UTF-16 of that byte order; any other file is read as UTF-8. Folders are always written as UTF-8,
+ * so a UTF-16 source comes back from a round trip as UTF-8.
  */
 #include "ContainerWriter.h"
 
@@ -17,12 +19,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace writers {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 998;
+
+// The byte-order marks a text file may start with. The bytes FE and FF never occur in valid
+// UTF-8, so a well-formed UTF-8 file cannot be taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 // Refuses any name that could leave the folder or cannot name a file: empty, "." or "..", one
 // holding a slash or backslash, or one with an embedded zero unit. The count of 2 limits
@@ -31,6 +42,43 @@
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"/\\", 0, 2) == std::u16string::npos &&
            name.find(u'\0') == std::u16string::npos;
+}
+
+// Joins the bytes after a UTF-16 mark into units. Malformed text is treated as FromUtf8 treats
+// it: a lone surrogate or a last byte without its partner becomes U+FFFD.
+std::u16string FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        const unsigned unit =
+            order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    // ToUtf8 replaces lone surrogates and keeps proper pairs, so the way there and back leaves
+    // only well-formed text.
+    return FromUtf8(ToUtf8(units));
+}
+
+// The text of a whole file. Its byte-order mark selects the encoding and is dropped, so it does
+// not become the first unit of the body; a file without a mark is UTF-8.
+std::u16string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return FromUtf16Bytes(bytes, ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return FromUtf16Bytes(bytes, ByteOrder::kBig);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return FromUtf8(bytes);
 }
 
 } // namespace
@@ -102,12 +150,9 @@
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // A UTF-8 byte-order mark is dropped so it does not become the first unit of the body.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    // The entry is named by the file name alone, without its folder.
-    return TextEntry{FromUtf8(file.filename().string()), ToStoredText(FromUtf8(text))};
+    // The entry is named by the file name alone, without its folder. The text is decoded before
+    // its line ends are converted, since ToStoredText works on whole units.
+    return TextEntry{FromUtf8(file.filename().string()), ToStoredText(DecodeText(text))};
 }
 
 bool ReadTextFolder(const std::filesystem::path& folder, std::vector<TextEntry>& entries,
@@ -164,7 +209,9 @@
         if (!written.insert(entry.name).second) {
             continue;
         }
-        // The text goes back to LF line ends and is written as UTF-8 without a byte-order mark.
+        // The text goes back to LF line ends and is written as UTF-8 without a byte-order mark,
+        // also when it was packed from a UTF-16 file: an entry does not record the encoding of
+        // its source.
         const std::string text = ToUtf8(FromStoredText(entry.body));
         const std::filesystem::path file = folder / ToUtf8(entry.name);
         if (!WriteFile(file, Bytes(text.begin(), text.end()))) {
